The switch for the player's shadows is tested through the shadow pass's counts alone. A renderer that skipped the pass but still darkened the ground would pass. Whether an object casts or receives a shadow, and whether the sun makes any, is not checked in a picture at all.

Please add a picture test in which one spot of ground is dark under an object. The spot should be as bright as open ground when any one of those four choices is off, and dark again when they are back on. The tests' identical grass grounds should share one setup.

The existing check of the shadow switch calls `setShadowsEnabled(false)`, draws a frame, and expects `shadowCasters` and `shadowDrawCalls` to be 0. Those are figures about the pass that fills the shadow map. They say nothing about what the mesh program does with the map afterwards, and that is the part a player sees.

The gap is easy to show with a hypothetical fault. Suppose the renderer skipped the pass when shadows are off but kept sampling the map from the frame before. Both counts would be 0 and both expectations would hold, while the ground would still have a dark patch on it. The renderer's own header promises that with the switch off nothing receives a shadow, so the picture is where this promise has to be checked.

The same hole exists for the finer choices. `MeshRenderer` has `castShadows` and `receiveShadows`, both true by default, and a `Light` has its own `shadows` flag. A shadow should appear when all of these agree with the player's switch, and disappear when any one of them is off. These are four conditions on one result, so one scene with one measured spot fits better than four separate tests that each build the same ground.

For the scene I reuse `skyAndSun()`. It places the camera at {0, 4, -14} looking at the origin and turns the sun by `Quat::euler(50, 30, 0)`. The new test needs the sun object, both to reach its `Light` and to ask which way it shines, so `skyAndSun()` now returns it. The present callers use it as a statement and can go on ignoring the result.

I want the measured spot to be computed, not typed in. The slab's middle is at {0, 3, 0}, and the spot is where the sun's forward ray through that point reaches height 0. With the angles above, forward is about (0.32, -0.77, 0.56), so the ray travels about 3.9 units and lands near (1.26, 0, 2.18). If somebody later turns the sun in the helper, the spot follows, although the camera's view of it would need another look.

The camera must see that spot and not the slab in front of it. The slab is 1 high, so its underside is at 2.5. The line of sight from height 4 down to the ground is already below 1 when it reaches the slab's near edge at z = -1.5, so it passes well underneath. The slab is 3 by 3, which leaves room around the measured point for the small patch that `at` averages and for a soft shadow edge. The second spot lies 5 units to the left, near x = -3.74, while the shadow ends at about x = -0.45.

Brightness needs some care too. I set the ambient light to black so that the shaded spot is compared with ground lit by the sun, without a floor that depends on the default settings. I also set the shadow distance to 30, the value the lean-draw test already uses, because both spots are roughly 16 to 17 units from the camera. The first frame must show a difference of more than 0.1 between the spots. That is twice the tolerance of 0.05 used afterwards, so no single reading can count as both dark and bright.

After that, each choice is switched off alone and then restored. With `castShadows` off on the slab, the spot must match the open ground, and the caster count must be lower than in the first frame. I do not ask for an exact count, since the ground probably counts as a caster as well. With `receiveShadows` off on the ground, `shadows` off on the light, or the player's switch off, the spot must again match the open ground. In the fault described earlier the reading would stay near `dark`, and the comparison with `bright` would fail.

The spot beside the shadow is read in every one of these frames as well, and it has to keep its first brightness. Without that, a switch that changed the whole sun's light, or dimmed the entire ground, could go unnoticed or give a confusing failure. The last frame has everything on again and must return to the dark value, which catches a switch that works only once or leaves something stale behind.

I considered comparing whole pictures, as other tests here do with `differingBytes`. It does not suit this case. The picture with `castShadows` off on the slab and the one with `receiveShadows` off on the ground need not agree everywhere, and a count of differing bytes would not say whether the shadow went away or moved. Two named spots with a message for each switch state the rule directly. They also follow the file's habit of checking images by regions.

The new test needs a lit ground, and the file already builds the same one three times: the name "Ground", a `MeshKit::plane` and the colour {0.4, 0.6, 0.3}. Two of those planes are 30 on a side and one is 400. A fourth copy would be awkward, so I move this into `grass(size)`, which returns the object. The batching test keeps its `ground` variable because it asks that object for its triangle count. The other two tests simply lay the grass. Names, sizes, colours and the order of creation stay as they are, so these tests draw the same scenes as before.

Projecting a world position and reading its luminance takes two steps, and the new test does it repeatedly, so `luminanceAt` combines them through `Camera::main()`. The scene has a single camera, which makes that unambiguous here. I leave the older tests that hold their own camera pointer alone, because some of them use several cameras and converting them would not help with shadows.

@@ -62,12 +62,26 @@
         g->addComponent<MeshRenderer>(Material::create(c, false));
         return g;
     }
-    // A camera over the sky looking at the origin from the south, and a sun casting shadows.
-    void skyAndSun() {
+    // A camera over the sky looking at the origin from the south, and a sun casting shadows
+    // (the object returned).
+    GameObject* skyAndSun() {
         camera({0, 4, -14}, 0, CameraClearFlags::Skybox)->transform().lookAt(Vec3{0, 0, 0});
         GameObject* sun = engine.createObject("Sun");
         sun->transform().setRotation(Quat::euler(50, 30, 0));
         sun->addComponent<Light>();
+        return sun;
+    }
+    // A lit square of grass at height 0, size units a side.
+    GameObject* grass(float size) {
+        GameObject* g = engine.createObject("Ground");
+        g->addComponent<MeshFilter>(MeshKit::plane(size, size));
+        g->addComponent<MeshRenderer>(Material::create(Color{0.4f, 0.6f, 0.3f, 1}));
+        return g;
+    }
+    // Luminance of the picture where the main camera shows a world position.
+    float luminanceAt(Vec3 world) const {
+        const Vec3 p = Camera::main()->worldToScreenPoint(world);
+        return at(p.x, p.y).luminance();
     }
     // Colour bytes of two images of the same size that differ by more than rounding.
     static int differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -195,6 +209,55 @@
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
 }
 
+// The sun's shadow in the picture: a spot of ground under a slab is dark while the slab casts,
+// the ground receives, the sun makes shadows and the player wants them. With any one of the four
+// off it is as bright as open ground; a spot beside the shadow stays as it is throughout.
+TEST_F(GlRender, AShadowNeedsItsCasterItsReceiverItsSunAndThePlayersChoice) {
+    open(320, 240);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GameObject* sun = skyAndSun();
+    Light* sunlight = sun->getComponent<Light>();
+    sunlight->shadows = true;
+    renderer->settings().ambientLight = Color::black();
+    renderer->settings().shadowDistance = 30;
+    MeshRenderer* ground = grass(30)->getComponent<MeshRenderer>();
+    const Vec3 middle{0, 3, 0};
+    MeshRenderer* slab = box(middle, {3, 1, 3}, Color::white())->getComponent<MeshRenderer>();
+    // Where the sun's ray through the slab's middle meets the ground, and a spot in the open.
+    const Vec3 ray = sun->transform().forward();
+    const Vec3 under = middle + ray * (middle.y / -ray.y);
+    const Vec3 beside = under + Vec3{-5, 0, 0};
+
+    frame();
+    const float dark = luminanceAt(under), bright = luminanceAt(beside);
+    const int casters = renderer->stats().shadowCasters;
+    EXPECT_GT(bright - dark, 0.1f) << "the slab's shadow is on the ground";
+    auto expectUnder = [&](float luminance, const char* what) {
+        frame();
+        EXPECT_NEAR(luminanceAt(under), luminance, 0.05f) << what;
+        EXPECT_NEAR(luminanceAt(beside), bright, 0.05f) << what << ", beside the shadow";
+    };
+
+    slab->castShadows = false;
+    expectUnder(bright, "the slab casts none");
+    EXPECT_LT(renderer->stats().shadowCasters, casters);
+    slab->castShadows = true;
+
+    ground->receiveShadows = false;
+    expectUnder(bright, "the ground receives none");
+    ground->receiveShadows = true;
+
+    sunlight->shadows = false;
+    expectUnder(bright, "the sun makes none");
+    sunlight->shadows = true;
+
+    renderer->setShadowsEnabled(false);
+    expectUnder(bright, "the player wants none");
+    renderer->setShadowsEnabled(true);
+
+    expectUnder(dark, "everything on again");
+}
+
 TEST_F(GlRender, BatchedAndPlainDrawsGiveTheSameImage) {
     open(320, 240);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -208,9 +271,7 @@
         auto* r = g->addComponent<MeshRenderer>(mat);
         if (i % 7 == 0) r->setColor(Color{0.2f, 0.4f, 0.9f, 1});  // own material, same batch key
     }
-    GameObject* ground = engine.createObject("Ground");
-    ground->addComponent<MeshFilter>(MeshKit::plane(30, 30));
-    ground->addComponent<MeshRenderer>(Material::create(Color{0.4f, 0.6f, 0.3f, 1}));
+    GameObject* ground = grass(30);
 
     frame();
     std::vector<uint8_t> batched = pixels;
@@ -238,9 +299,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     skyAndSun();
     renderer->settings().shadowDistance = 30;
-    GameObject* ground = engine.createObject("Ground");
-    ground->addComponent<MeshFilter>(MeshKit::plane(400, 400));
-    ground->addComponent<MeshRenderer>(Material::create(Color{0.4f, 0.6f, 0.3f, 1}));
+    grass(400);
     for (int i = 0; i < 6; ++i) {
         box({static_cast<float>(i) * 2.f - 5.f, 1, 1}, {1, 2, 1}, Color{0.8f, 0.7f, 0.5f, 1});       // in the map
         box({static_cast<float>(i) * 30.f - 75.f, 5, 150}, {8, 10, 8}, Color{0.6f, 0.6f, 0.7f, 1});  // beyond it
@@ -281,9 +340,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     skyAndSun();
     GameObject* ball = box({0, 1, 0}, {2, 2, 2}, Color{0.8f, 0.3f, 0.2f, 1});
-    GameObject* ground = engine.createObject("Ground");
-    ground->addComponent<MeshFilter>(MeshKit::plane(30, 30));
-    ground->addComponent<MeshRenderer>(Material::create(Color{0.4f, 0.6f, 0.3f, 1}));
+    grass(30);
     frame();
     const std::vector<uint8_t> before = pixels;
 
